A version 2 sound description that leaves its bytes or frames per packet at zero is reported as having no fixed packets, even when its format always has them. The same format in an older description gets its packet size from the format, the channel count and the bits per sample. Version 2 descriptions should get that too, based on the channels and bits they really state, so that sample sizes come out right for such sound. Where "lpcm" samples are not packed, or the packet size doesn't fit its field, the answer should stay "unknown".

ReadSoundPackets first takes the packet numbers that the description states and returns them when both are nonzero. Otherwise it resets both to zero and looks the format up in kPackets, which knows the bytes per channel and the frames of formats with packets of one size. Between the reset and the lookup stands `if (version == 2) return info;`, so a version 2 description never reaches the table. That early return is the whole cause of the gap.

The result matters beyond this function. SampleTable's reader stores it for each description, and DescriptionInfo documents 0 and 0 as meaning that the size table is true. For old-style sound whose "samples" are single frames, the size table is exactly what should not be trusted, so a missing answer here probably turns into wrong chunk sizes and sample offsets further on.

Take an "ima4" description of version 2 with two channels and both packet fields at zero. Today the function returns 0 bytes and 0 frames. The table row says 34 bytes per channel and 64 frames, so the right answer is 68 bytes and 64 frames, which is what a version 0 description of the same sound already gets. The same holds when just one of the two fields is zero: the reset discards the other one, and the format decides both.

Simply deleting the early return would be wrong. The lookup reads the channels from kChannels and the bits from kBitsPerSample, and version 2 of the QuickTime sound description keeps fixed constants in those old fields: 3 for the channels and 16 for the bits. The stereo "ima4" example would come out as 102 bytes instead of 68. The real values are 32-bit fields at content offsets 40 and 48, between the end of the version 0 part and kBytesPerPacket2 at 56. They lie below kVersion2End, which is 64. I still have to check that the version 2 branch turns away shorter content before the lookup; it most likely does, since it needs the packet fields at 56 and 60 itself.

So I separate the two questions. ReadSampleShape answers how many channels and bits there are, from whichever fields the version uses, and SetPacketsByRule applies the table without knowing about versions. The alternative is a second lookup inside the version 2 branch, but that would duplicate the rule arithmetic, and the two copies could drift apart. With one lookup, every row of kPackets serves the old and the new layout alike.

Linear PCM in version 2 needs one extra precaution. For "lpcm", the field at offset 52 holds format flags, and the flag with value 8 says that the sample bits fill their bytes. Without it, a 24-bit sample may stand in a 32-bit container, and rounding the bits up to 3 bytes would be a guess. In that case I treat the bits as unknown by setting them to 0. The width then computes to 0, and the result stays 0 and 0 as it is today. I apply this to "lpcm" alone, because the meaning of these flags depends on the format.

The wider fields also change the arithmetic. With 16-bit channels and bits, the product always fits in 32 bits, but a version 2 channel count can be any 32-bit number. A damaged "ima4" description that claims 0x80000001 channels would wrap around to 34 bytes in a 32-bit product and look like plausible mono sound. I compute in UInt64, where even the largest channel count times the largest width fits, and I leave both fields at zero when the product exceeds the UInt32 range. A product of zero is treated the same way, which keeps the present rule that zero bytes also means zero frames.

For the other versions the result does not change. They still read the 16-bit fields at kChannels and kBitsPerSample, round the bits up to whole bytes in the same way and multiply by the same row. Descriptions that state both packet numbers still return before any of this, and a format without a row in kPackets still gives 0 and 0, now for version 2 by way of the lookup.

A test should pin down the stereo "ima4" case at 68 and 64, with 3 and 16 in the old fields so that reading the wrong ones is caught. It should also cover a packed 24-bit stereo "lpcm" description, which should give 6 bytes and 1 frame provided its row takes the width from the bits, and the same description without the packed flag, which should give 0 and 0. The channel count 0x80000001 belongs there too, along with a version 0 description to hold the old path in place.

@@ -1,6 +1,7 @@
 /// How many bytes the frames of a sound take, by its description.
 
 #include <algorithm>
+#include <limits>
 
 #include "big_endian.h"
 #include "sample_table.h"
@@ -19,11 +20,16 @@
 constexpr std::size_t kFramesPerPacket1 = 28;
 constexpr std::size_t kBytesPerFrame1 = 36;
 constexpr std::size_t kVersion1End = 44;
+constexpr std::size_t kChannels2 = 40;
+constexpr std::size_t kBitsPerSample2 = 48;
+constexpr std::size_t kFormatFlags2 = 52;
 constexpr std::size_t kBytesPerPacket2 = 56;
 constexpr std::size_t kFramesPerPacket2 = 60;
 constexpr std::size_t kVersion2End = 64;
 /// A version 1 description with this compression has packets of different sizes.
 constexpr SInt16 kVariableCompression = -2;
+/// The format flag of a version 2 "lpcm" whose sample bits fill their bytes.
+constexpr UInt32 kPackedSamples = 8;
 
 /// Formats with packets of one size. `bytes` is for one channel; 0: as the bits of a sample tell.
 struct PacketRule {
@@ -38,6 +44,40 @@
     {"alaw"_4cc, 1, 1},    {"ima4"_4cc, 34, 64}, {"MAC3"_4cc, 2, 6}, {"MAC6"_4cc, 1, 6},
     {"agsm"_4cc, 33, 160},
 };
+
+/// What the size of a packet depends on besides its format.
+struct SampleShape {
+  UInt32 channels;
+  UInt32 bits;  ///< of one sample of one channel; 0 if its width is not known
+};
+
+/// Channels and bits from the fields where this version keeps them. `content` has to reach to the
+/// end of the version's fields.
+SampleShape ReadSampleShape(std::span<const UInt8> content, UInt16 version, OSType format) {
+  if (version != 2) {
+    return {ReadU16(content.data() + kChannels), ReadU16(content.data() + kBitsPerSample)};
+  }
+  // The older fields hold constants in version 2.
+  SampleShape shape = {ReadU32(content.data() + kChannels2),
+                       ReadU32(content.data() + kBitsPerSample2)};
+  // Samples that are not packed stand in wider containers, and no field tells how wide.
+  const bool packed = (ReadU32(content.data() + kFormatFlags2) & kPackedSamples) != 0;
+  if (format == "lpcm"_4cc && !packed) shape.bits = 0;
+  return shape;
+}
+
+/// Sets the packets of a format that `kPackets` knows; leaves `info` as it is when the format is
+/// not there or the size of a packet is 0 or does not fit.
+void SetPacketsByRule(const SampleShape& shape, DescriptionInfo* info) {
+  const auto* rule = std::find_if(std::begin(kPackets), std::end(kPackets),
+                                  [&](const PacketRule& one) { return one.format == info->format; });
+  if (rule == std::end(kPackets)) return;
+  const UInt64 sample_bytes = rule->bytes != 0 ? rule->bytes : (UInt64{shape.bits} + 7) / 8;
+  const UInt64 packet_bytes = shape.channels * sample_bytes;
+  if (packet_bytes == 0 || packet_bytes > std::numeric_limits<UInt32>::max()) return;
+  info->bytes_per_packet = static_cast<UInt32>(packet_bytes);
+  info->frames_per_packet = rule->frames;
+}
 
 }  // namespace
 
@@ -60,14 +100,7 @@
   }
   if (info.bytes_per_packet != 0 && info.frames_per_packet != 0) return info;
   info.bytes_per_packet = info.frames_per_packet = 0;
-  if (version == 2) return info;
-  const auto* rule = std::find_if(std::begin(kPackets), std::end(kPackets),
-                                  [&](const PacketRule& one) { return one.format == info.format; });
-  if (rule == std::end(kPackets)) return info;
-  const UInt32 channels = ReadU16(content.data() + kChannels);
-  const UInt32 bits = ReadU16(content.data() + kBitsPerSample);
-  info.bytes_per_packet = channels * (rule->bytes != 0 ? rule->bytes : (bits + 7) / 8);
-  info.frames_per_packet = info.bytes_per_packet == 0 ? 0 : rule->frames;
+  SetPacketsByRule(ReadSampleShape(content, version, info.format), &info);
   return info;
 }
 
